In three queue conformance tests, the niceness test and the two that release the queue, the test waits on a latch and may destroy it while the task that counted it down is still inside `count_down`. That is undefined behaviour in the test itself, so a crash or sanitizer report could be blamed on the queue. The latch must outlive the last task that uses it, with the checks unchanged.

Each of the three tests declares a `std::latch` in the body that queues the tasks, lets the tasks capture it by reference, and returns soon after `wait`. A latch's `wait` may return as soon as the counter is zero, and that is not the same moment as the return of the `count_down` call that brought it there. The decrement comes first and waking the waiters comes second. The standard exempts the destructor from the latch's promise about concurrent member calls, so destroying the latch in that gap is undefined behaviour.

Take `RunsAllTasksAfterItsLastReferenceIsReleased`. The hundredth task takes `allHaveRun` from 1 to 0 on the thread that serves the queue. The body can see 0, return from `allHaveRun.wait()` and end the latch's lifetime while that task still has to notify through it. `ATaskMayReleaseItsQueue` has the same gap when the second of its two tasks counts `hasRun` from 1 to 0. In the niceness test the single task does it, and there only one `EXPECT_EQ` stands between `wait` and the end of the scope.

The niceness test goes through `serve`, which ends with a barrier on the queue, so declaring `hasRun` before `serve` is enough: the task has finished completely by the time `serve` returns. I move `ofTask` along with it, so that everything the task refers to lives equally long. I keep the latch rather than waiting with `sync`, because `sync` may run queued tasks on the calling thread, and this test measures the niceness of the thread that an `async` task normally gets. With `sync`, a utility queue in a process at niceness 0 could report 0 instead of the expected 5.

The other two tests cannot borrow that barrier, since their whole point is that the test no longer holds a reference to the queue. Moving the latch out of `serveDuring` would not help the serial kind either, because as far as I know nothing there waits for the pool's worker. So the tasks share ownership of the latch through a `std::shared_ptr` captured by value. With 100 tasks queued there are 101 owners, and when the body returns early the last task's own copy keeps the latch alive until `count_down` has returned and the closure is destroyed. `mayGoOn` can stay a plain local: the queue is serial, so the task that waits on it has ended before any of the 100 counts down, and the body itself makes the `count_down` call on it.

The counts of 1, 100 and 2 stay as they are, as do the label check and the point at which `queue` becomes null. The extra allocation for the shared latch is harmless, since neither of those tests counts allocations. I see no sensible new test for this, because the gap is a matter of timing inside the latch. What has to hold is that the existing checks still pass for every kind.

@@ -466,9 +466,12 @@
 #if !defined(__APPLE__)
 TEST_P(QueueConformance, AsyncTasksRunWithTheNicenessOfTheirClass) {
   const int ofProcess = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  serve([&](Queue& queue) {
-    std::latch hasRun(1);
-    int ofTask = 0;
+  // These outlive the task, since `serve` returns only after its closing barrier. `wait` may return while
+  // the task is still inside `count_down`, so the latch must not end with the body below. The latch is
+  // needed all the same: `sync` could run the task on the calling thread, whose niceness is another.
+  std::latch hasRun(1);
+  int ofTask = 0;
+  serve([&](Queue& queue) {
     queue.async([&] {
       // On Linux, `getpriority` takes a thread identifier and gives that thread's niceness. The
       // cap of 19 in the expectation below is the highest niceness.
@@ -488,31 +491,34 @@
   // hold on itself keeps them alive.
   GetParam().serveDuring([] {
     std::latch mayGoOn(1);
-    std::latch allHaveRun(100);
+    // The tasks share the latch. `wait` may return while the last task is still inside `count_down`, and
+    // no barrier can wait for that task once the reference is gone.
+    const auto allHaveRun = std::make_shared<std::latch>(100);
     Ref<Queue> queue = GetParam().make();
     queue->async([&] { mayGoOn.wait(); });
-    for (int i = 0; i < 100; ++i) queue->async([&] { allHaveRun.count_down(); });
+    for (int i = 0; i < 100; ++i) queue->async([allHaveRun] { allHaveRun->count_down(); });
     queue = nullptr;
     mayGoOn.count_down();
-    allHaveRun.wait();
+    allHaveRun->wait();
   });
 }
 
 TEST_P(QueueConformance, ATaskMayReleaseItsQueue) {
   GetParam().serveDuring([] {
     Ref<Queue> queue = GetParam().make();
-    std::latch hasRun(2);
-    queue->async([&] { hasRun.count_down(); });
+    // Shared with the tasks, because the second one may still be inside `count_down` when `wait` returns.
+    const auto hasRun = std::make_shared<std::latch>(2);
+    queue->async([hasRun] { hasRun->count_down(); });
     // A plain reference, because the task below clears `queue` while this `sync` still runs on the
     // queue.
     Queue& alias = *queue;
     alias.sync([&] {
-      queue->async([&] { hasRun.count_down(); });
+      queue->async([hasRun] { hasRun->count_down(); });
       queue = nullptr;
       // The task has released a reference, yet it still runs in its queue's scope.
       EXPECT_EQ(Queue::currentLabel(), GetParam().label);
     });
-    hasRun.wait();
+    hasRun->wait();
   });
 }
 
